When the steady-frame test finds a heap allocation, it reports only how many happened across the whole measured run. Nobody can tell from that which frame allocated, or whether it was in physics, ticks, rendering or another part of the frame, so every regression starts with a manual search. A failure of the no-allocation check should name the first measured frame and the stage that allocated, and give the count for each stage that did. If nothing allocated inside a frame, it should say so. The watching must not allocate, and the check must stay as strict as today.

The no-allocation check reads `eng::HeapAllocations()` into `before`, runs `step()` for `frames(5)` iterations, and expects the difference to be 0. That is the right condition, but it is a single number for the whole run. If it fails, the output holds the difference and nothing else. `frames(5)` is probably five minutes of frames at sixty a second, about 18000, and the comment above the test lists many possible sources: ads, analytics, the transaction report, milestones, popups and the store. The number points at none of them.

Suppose one frame tick allocates once in the 7200th measured frame. The present check compares 1 with 0 and stops there. The wanted message would add "first in watched frame 7200, stage ticks; by stage: ticks 1". The frame number says when it happened, which can be matched with timed events such as the two-minute report, and the stage says which part of the frame loop to look into.

The simplest alternative is to compare the counter around each `step()` in the loop. That yields the frame but not the stage, and putting an expectation on each frame could flood the output if something allocates constantly. The engine already offers a better hook: `World::SetFrameObserver` takes an `eng::FrameObserver`, which is told when a frame begins, when each stage except the last ends, and when the frame ends. Names for the stages exist too, in `kFrameStageNames`. An observer local to this test file gets both facts without any change to the engine.

The observer must not disturb what it measures. It therefore keeps only integers and a `std::array` with one slot per stage, and each callback reads the counter and updates those fields. Text is built only in `Report()`. The check streams `Report()` into its failure message, and googletest evaluates that only when the expectation has failed, after the difference has been computed. The string allocations in the report therefore cannot cause a failure or change the number that is compared.

The interface has one detail that is easy to miss: `StageEnded` is not called for the last stage, because the end of the frame ends it. If `FrameEnded` did nothing, allocations in the commit stage would vanish from the report. So `FrameEnded` forwards to `StageEnded` with `FrameStage::Commit`. `FrameBegan` takes a fresh reading, so anything allocated between two frames is not charged to the input stage of the next one.

That leaves allocations outside any frame, for example while `step()` feeds the pointer. The total still catches them, because the existing expectation keeps its own `before` and covers the whole loop. When no stage saw an allocation, the report says that there was none inside a frame and that the code between frames is the place to look. The counter also covers the whole process, so an allocation on a background thread lands on whichever stage is running at that moment. The report cannot separate the two cases, and the comment on the observer should say so.

Lifetime needs some care. The world keeps a raw pointer, and the observer has to outlive the frames it watches. Declaring it just before the measured loop keeps the warm-up frames out of its numbering, so frame 1 is the first measured one. Setting the pointer back to null straight after the loop means that neither the shutdown nor the destruction of the world can reach an observer that is already gone. Installing and removing it only stores a pointer, so `before` is still a fair starting point.

The report is exercised only when the big test fails, so a mistake in it could go unnoticed until the day it is needed. It deserves a small test of its own that calls the callbacks directly. An empty first frame must give the "none inside a frame" text. In a second frame, one allocation before the ticks stage ends and another before the frame ends must give exactly "first in watched frame 2, stage ticks; by stage: ticks 1 commit 1". That pins the numbering from 1, shows that the first stage is kept when a later one allocates too, and covers the forwarding of the last stage.

The allocations in that small test should call `::operator new` and `::operator delete` directly, because a compiler may remove a new-expression whose result is unused, and then there would be nothing to count. It also needs the same skip as the big test, since the counter returns -1 in builds that do not keep it. The expected value of 0 stays as it is, and so do the telemetry checks that follow it; the only difference is the text that comes with a failure.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <memory>
 #include <string>
 
+#include "engine/core/FrameObserver.h"
 #include "engine/core/HeapCount.h"
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -22,10 +24,68 @@
 
 namespace fs = std::filesystem;
 
+// Counts the allocations in each stage of the frames it watches and remembers the first, all in
+// its own fields, so that watching allocates nothing. The count is the whole process's: another
+// thread's allocation falls to the stage running at that moment.
+class AllocationWatch : public eng::FrameObserver {
+ public:
+  void FrameBegan() override {
+    ++frame_;
+    last_ = eng::HeapAllocations();
+  }
+  void StageEnded(eng::FrameStage stage) override {
+    const long now = eng::HeapAllocations();
+    const size_t index = static_cast<size_t>(stage);
+    if (now != last_ && firstFrame_ == 0) {
+      firstFrame_ = frame_;
+      firstStage_ = index;
+    }
+    counts_[index] += now - last_;
+    last_ = now;
+  }
+  // The end of the frame is the end of its last stage.
+  void FrameEnded() override { StageEnded(eng::FrameStage::Commit); }
+
+  std::string Report() const {
+    if (firstFrame_ == 0) return "none inside a frame: look at what runs between frames";
+    std::string text = "first in watched frame " + std::to_string(firstFrame_) + ", stage " +
+                       eng::kFrameStageNames[firstStage_] + "; by stage:";
+    for (size_t i = 0; i < counts_.size(); ++i) {
+      if (counts_[i] == 0) continue;
+      text += std::string(" ") + eng::kFrameStageNames[i] + " " + std::to_string(counts_[i]);
+    }
+    return text;
+  }
+
+ private:
+  long frame_ = 0;       // counted from 1
+  long firstFrame_ = 0;  // 0: no allocation seen
+  size_t firstStage_ = 0;
+  long last_ = 0;
+  std::array<long, eng::kFrameStageCount> counts_{};
+};
+
+TEST(AllocationWatchTest, NamesTheFirstFrameAndStageThatAllocate) {
+  if (eng::HeapAllocations() < 0) GTEST_SKIP() << "this build does not count allocations";
+  AllocationWatch watch;
+  watch.FrameBegan();
+  watch.FrameEnded();
+  EXPECT_EQ(watch.Report().find("none inside a frame"), 0u);
+  watch.FrameBegan();
+  watch.StageEnded(eng::FrameStage::Physics);
+  // Called directly: a new-expression nobody uses may be optimised away.
+  ::operator delete(::operator new(16));
+  watch.StageEnded(eng::FrameStage::Ticks);
+  ::operator delete(::operator new(16));
+  watch.FrameEnded();
+  EXPECT_EQ(watch.Report(), "first in watched frame 2, stage ticks; by stage: ticks 1 commit 1");
+}
+
 // The real game on its save file and its telemetry file at level 2, the shipped settings, a
 // finger tapping the track ten times a second so the car drives: once each kind of event has
 // happened once, no frame allocates, ad impressions and their analytics, the two-minute
 // transaction report, playtime milestones, popups and the store included. Game time only.
+// A failure names the first measured frame and the stage that allocated.
 TEST(SteadyFrameTest, Level2WhileDrivingMakesNoHeapAllocation) {
   if (eng::HeapAllocations() < 0) GTEST_SKIP() << "this build does not count allocations";
   eng::Log::SetEcho(false);
@@ -69,10 +129,13 @@
     const TelemetryLog& telemetry = *world.GetSystem<TelemetryLog>();
     const size_t impressions = telemetry.Count("ad_impression");
     const size_t reports = telemetry.Count("play_transaction");
+    AllocationWatch watch;
+    world.SetFrameObserver(&watch);
     const long before = eng::HeapAllocations();
     for (int i = 0; i < frames(5); ++i)
       step();
-    EXPECT_EQ(eng::HeapAllocations() - before, 0);
+    world.SetFrameObserver(nullptr);
+    EXPECT_EQ(eng::HeapAllocations() - before, 0) << watch.Report();
     EXPECT_GE(telemetry.Count("ad_impression"), impressions + 5) << "ads should be shown";
     EXPECT_GE(telemetry.Count("play_transaction"), reports + 2);
     // Driven out to where its parts carry it and held there by the taps.
